The device tests look at held keys a few at a time. They read single bytes of the key state, so a key wrongly reported as down elsewhere on the keyboard goes unnoticed. No test asks the device directly whether a key is down or which colour it will clear with, although the device offers both queries.

Please extend the key tests so that they judge the whole keyboard and cover those two queries. They should include extended keys beside their plain partners, several keys with text at once, an arrow key held over several frames, and devices that are window-less or uninitialised.

The key tests check one array element at a time. After pressing the space bar and pressing and releasing A, the present test reads the bytes for kKeySpace, kKeyA and kKeyEscape and nothing more. The key state has 256 entries, so 253 of them could hold anything at that point and the test would still pass. For a state that is indexed by key code, the likely mistake is writing to the wrong entry, and three chosen bytes are a weak guard against that.

The second gap is in the queries. CDevice declares IsKeyDown, which tests bit 7 of a key's byte, and ClearColour, which its header describes as the colour BeginFrame clears with. The clear-colour test checks only what the recorder received, and the key-state test reads raw bytes through GetKeyState. If ClearColour and the actual clear drifted apart, these checks would not show it.

I want one way to ask which keys are held, answered for the whole keyboard. A small helper, KeysDown, walks the codes 0 to 255, calls IsKeyDown on each and returns the codes that are down in ascending order. Comparing that list with an expected one checks the pressed keys and the absence of all others together, and it exercises IsKeyDown without a test of its own. KeysWithCharacter does the same for the non-zero entries of GetKeyChars.

I considered adding more single-byte expectations beside the present ones. That would grow quickly and would still leave holes, because each new line covers one code. A list also gives a better failure message, since the framework prints both vectors and the stray code is readable at once. The present byte checks stay, because the exact value 0x80 is part of what the device promises and a list built from IsKeyDown does not pin it.

The codes explain why extended keys deserve their own case. Enter on the main block is 0x1C and on the number pad 0x9C, left and right Control are 0x1D and 0x9D, and Home is number pad 7 plus 0x80. Code that treats such a pair as one key is easy to write. The new test takes eight of these pairs, holds the plain key, adds the extended one, and then releases them in the same order.

Take the pair 0x1C and 0x9C as an example. Suppose the device stored both at 0x1C. The present key-state test touches 0x39, 0x1E and 0x01, so it would pass. Under the new test the list after the second press would be {0x1C} where {0x1C, 0x9C} is expected, and the test fails. With a device that keeps the two apart, the list goes from {0x1C} to {0x1C, 0x9C}, then to {0x9C}, and finally to empty.

Deactivation has a similar weakness. The present test holds only the space bar when it calls Activate(0), so it shows that one key is let go. I also hold kKeyRight, whose code 0xCD lies in the upper half of the array, and then expect an empty list. After Activate(1) the list must still be empty, since regaining the focus gives no reason to bring old keys back, and a new press of A must then be the one key reported.

A repeated press is worth a short test too. Two down events for the same key followed by one up event must leave the key released. The key state is a byte with a down bit and not a counter, so this follows from its design, but a change that counted presses would break games in a way that is hard to notice.

For the colour, I add a ClearColour expectation next to each recorded clear in the table, so both sides are compared with the same literal. The table sends key events before each of its frames, which means it never shows that a tint lasts without new events. A separate test presses left once and runs three frames, each of which must clear to 0x000000FF.

The release in that test also pins down the timing. Directly after the up event ClearColour must give 0x00000000, while the recorder still reports 0x000000FF from the last frame. Only the next EndFrame and BeginFrame bring the recorded colour to black. That separates the live query from the record of a past clear, which a reader could otherwise confuse.

The characters need a case with more than one key. The present table presses A, types, and releases before the next text, so it cannot tell a per-key store from one that remembers a single last character. With A typing "a", B typing "b" and the left Shift held without text, I expect three keys down and two with a character. Releasing A must leave the 'b' in place, and Activate(0) must clear what remains, because a character belongs to a key that is held.

ReleaseAllKeys is checked today through the character of kKeyB alone. The header says it forgets every held key, so I add the expectation that no key is down afterwards. This costs one line and covers the half of the promise that the character array does not show.

The window-less test already holds the right arrow and sees 0x0000FF00, so it is the natural place to ask both queries without a window. I then let all keys go and run another frame, which must clear to black whether or not a window exists. The uninitialised device gets only queries and no key events, since I do not want to fix what events do before Init. It must report no keys, no characters and a black clear colour, which follows from its zeroed arrays and the description of the tint.

I deliberately leave the up and down arrows out of the colour checks. The header speaks of an arrow-key tint, while the table names only left and right, so any expectation for the other two would be a guess about the implementation. The release and focus cases lean on the device's documented contract, and they should be run against the real device before this goes in. No production code has to change, and each present check stays as strict as it is.

@@ -15,6 +15,29 @@
 #include "platform/recording_render_device.h"
 
 namespace {
+
+// The codes of all keys the device reports as held, in ascending order. Comparing the whole list
+// also catches a key that is down without having been pressed.
+std::vector<int> KeysDown(const CDevice& device)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (device.IsKeyDown(static_cast<uint8_t>(code)))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of all keys that have a character, in ascending order.
+std::vector<int> KeysWithCharacter(const CDevice& device)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (device.GetKeyChars()[code] != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -59,6 +82,7 @@
         device.EndFrame();
         ASSERT_TRUE(device.BeginFrame());
         EXPECT_EQ(recorder().lastClearColour(), c.colour) << c.left << c.right;
+        EXPECT_EQ(device.ClearColour(), c.colour) << c.left << c.right;
     }
     // Without the keyboard (focus lost) the clear is black.
     device.OnKey(kKeyLeft, true);
@@ -68,6 +92,27 @@
     device.EndFrame();
     device.BeginFrame();
     EXPECT_EQ(recorder().lastClearColour(), 0x00000000u);
+    EXPECT_EQ(device.ClearColour(), 0x00000000u);
+}
+
+TEST_F(DeviceTest, AHeldArrowKeyTintsEachFrameUntilItsRelease)
+{
+    // There is one press event for all three frames, so the tint has to come from the key being
+    // held and not from the event.
+    device.OnKey(kKeyLeft, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        device.EndFrame();
+        ASSERT_TRUE(device.BeginFrame());
+        EXPECT_EQ(recorder().lastClearColour(), 0x000000FFu) << "frame " << frame;
+    }
+    // The release changes the colour to come at once, but the recorder keeps the last clear until
+    // the next frame.
+    device.OnKey(kKeyLeft, false);
+    EXPECT_EQ(device.ClearColour(), 0x00000000u);
+    EXPECT_EQ(recorder().lastClearColour(), 0x000000FFu);
+    device.EndFrame();
+    ASSERT_TRUE(device.BeginFrame());
+    EXPECT_EQ(recorder().lastClearColour(), 0x00000000u);
 }
 
 TEST_F(DeviceTest, KeyStateFollowsKeyEvents)
@@ -79,10 +124,58 @@
     EXPECT_EQ(device.GetKeyState()[kKeySpace], 0x80);
     EXPECT_EQ(device.GetKeyState()[kKeyA], 0);
     EXPECT_EQ(device.GetKeyState()[kKeyEscape], 0);
-    // No release event is sent for the space bar. Deactivation alone has to clear it, or the key
-    // would stay down when its release goes to another window.
+    EXPECT_EQ(KeysDown(device), std::vector<int>{kKeySpace});
+    // The right arrow joins the space bar, so that a key from the upper half of the codes is held
+    // too. No release event is sent for either. Deactivation alone has to clear them, or they
+    // would stay down when their releases go to another window.
+    device.OnKey(kKeyRight, true);
     device.Activate(0);
     EXPECT_EQ(device.GetKeyState()[kKeySpace], 0) << "keys are let go with the focus";
+    EXPECT_TRUE(KeysDown(device).empty());
+    // Coming back does not bring the old keys back, and a new press counts again.
+    device.Activate(1);
+    EXPECT_TRUE(KeysDown(device).empty());
+    device.OnKey(kKeyA, true);
+    EXPECT_EQ(KeysDown(device), std::vector<int>{kKeyA});
+}
+
+TEST_F(DeviceTest, ExtendedKeysAreSeparateFromTheirPlainPartners)
+{
+    struct Case {
+        const char* name;
+        uint8_t plain, extended;
+    };
+    // The two codes of a pair differ in bit 0x80 alone, so a device that dropped this bit, or took
+    // both keys for one, would show a single key where two are held.
+    const Case cases[] = {
+        {"Enter", kKeyEnter, kKeyNumpadEnter},
+        {"Control", kKeyLeftControl, kKeyRightControl},
+        {"Alt", kKeyLeftAlt, kKeyRightAlt},
+        {"slash and divide", kKeySlash, kKeyNumpadDivide},
+        {"number pad 7 and Home", kKeyNumpad7, kKeyHome},
+        {"number pad 4 and left", kKeyNumpad4, kKeyLeft},
+        {"number pad 6 and right", kKeyNumpad6, kKeyRight},
+        {"number pad period and Delete", kKeyNumpadPeriod, kKeyDelete},
+    };
+    for (const Case& c : cases) {
+        device.OnKey(c.plain, true);
+        EXPECT_EQ(KeysDown(device), std::vector<int>{c.plain}) << c.name;
+        device.OnKey(c.extended, true);
+        EXPECT_EQ(KeysDown(device), (std::vector<int>{c.plain, c.extended})) << c.name;
+        device.OnKey(c.plain, false);
+        EXPECT_EQ(KeysDown(device), std::vector<int>{c.extended}) << c.name;
+        device.OnKey(c.extended, false);
+        EXPECT_TRUE(KeysDown(device).empty()) << c.name;
+    }
+}
+
+TEST_F(DeviceTest, ARepeatedPressNeedsOneRelease)
+{
+    device.OnKey(kKeyA, true);
+    device.OnKey(kKeyA, true);
+    EXPECT_EQ(KeysDown(device), std::vector<int>{kKeyA});
+    device.OnKey(kKeyA, false);
+    EXPECT_TRUE(KeysDown(device).empty());
 }
 
 TEST_F(DeviceTest, AHeldKeyKeepsTheWindows1252CharacterOfItsText)
@@ -112,6 +205,30 @@
     device.OnKeyText(kKeyB, "b");
     device.ReleaseAllKeys();
     EXPECT_EQ(device.GetKeyChars()[kKeyB], 0);
+    EXPECT_TRUE(KeysDown(device).empty());
+}
+
+TEST_F(DeviceTest, KeysHeldTogetherKeepTheirOwnCharacters)
+{
+    // Shift types nothing, so it is held without a character.
+    device.OnKey(kKeyLeftShift, true);
+    device.OnKey(kKeyA, true);
+    device.OnKeyText(kKeyA, "a");
+    device.OnKey(kKeyB, true);
+    device.OnKeyText(kKeyB, "b");
+    EXPECT_EQ(KeysDown(device), (std::vector<int>{kKeyA, kKeyLeftShift, kKeyB}));
+    EXPECT_EQ(KeysWithCharacter(device), (std::vector<int>{kKeyA, kKeyB}));
+    EXPECT_EQ(device.GetKeyChars()[kKeyA], 'a');
+    EXPECT_EQ(device.GetKeyChars()[kKeyB], 'b');
+
+    device.OnKey(kKeyA, false);
+    EXPECT_EQ(KeysWithCharacter(device), std::vector<int>{kKeyB});
+    EXPECT_EQ(device.GetKeyChars()[kKeyB], 'b');
+
+    // The characters go with the keys when the focus is lost.
+    device.Activate(0);
+    EXPECT_TRUE(KeysDown(device).empty());
+    EXPECT_TRUE(KeysWithCharacter(device).empty());
 }
 
 // Frames run in order; in each, the listed right-button events arrive before GetMouseState.
@@ -232,6 +349,13 @@
     device.OnKey(kKeyRight, true);
     ASSERT_TRUE(device.BeginFrame());
     EXPECT_EQ(recorder.lastClearColour(), 0x0000FF00u);
+    EXPECT_EQ(device.ClearColour(), 0x0000FF00u);
+    EXPECT_EQ(KeysDown(device), std::vector<int>{kKeyRight});
+    device.ReleaseAllKeys();
+    EXPECT_TRUE(KeysDown(device).empty());
+    device.EndFrame();
+    ASSERT_TRUE(device.BeginFrame());
+    EXPECT_EQ(recorder.lastClearColour(), 0x00000000u);
     // With no window to switch, SetMode still succeeds and the device remembers the requested
     // mode.
     EXPECT_TRUE(device.SetMode(1));
@@ -245,6 +369,9 @@
     CDevice device;
     EXPECT_FALSE(device.BeginFrame());
     EXPECT_FALSE(device.ReadKeyboard());
+    EXPECT_TRUE(KeysDown(device).empty());
+    EXPECT_TRUE(KeysWithCharacter(device).empty());
+    EXPECT_EQ(device.ClearColour(), 0x00000000u);
     EXPECT_EQ(device.GetMouseState(), 0);
 }
 
